Rendering a page holds more memory than the result needs. `render_rgb` and `render_rgba` have the complete pixels in memory twice before they return, and `render_png` still holds the pixels while it copies out the finished PNG. At a high zoom that doubles an already large block.

A raw render should need one block of page pixels, and a PNG render should let go of the pixels before its bytes are copied. Sizes, strides and pixel values must stay as they are. A page image too large to allocate should be reported as a `PdfError` with a Japanese message of ours.

The present `render_pixels` asks `fz_new_pixmap_from_page` for a pixmap, reads its width, height and stride, and then builds `image.pixels` as a `QByteArray` copied from `fz_pixmap_samples`. The pixmap is a local handle, so it is dropped only when the function returns. Between the copy and the return, two full sets of samples exist. `render_rgb` and `render_rgba` both go through this function, so both pay for it.

`render_png` has a related problem. It keeps its `pixmap` handle until the end of the function, although nothing reads the pixels once `fz_new_buffer_from_pixmap_as_png` has returned. While the final `QByteArray` is built, the raw samples, MuPDF's PNG buffer and the Qt copy of the PNG are all alive together. The copy of the PNG is hard to avoid, because the storage belongs to the buffer, but the raw samples have no reason to be there.

Take a page of 595 by 842 points at `scale` 2 with no extra turn. The pixmap is 1190 by 1684 pixels with a stride of 3570 bytes, so its samples take 6,011,880 bytes. Today `render_rgb` allocates that block in MuPDF and the same amount again in Qt, which makes 12,023,760 bytes at the peak for the result alone. With MuPDF drawing into the Qt block, the peak for the result is the 6,011,880 bytes that the caller receives anyway. The returned width, height and stride are the same in both cases.

The size can be reduced at the source, because MuPDF can wrap a pixmap around memory that it does not own: `fz_new_pixmap_with_bbox_and_data` takes the samples pointer from the caller. I can therefore allocate `image.pixels` first, let the draw device paint straight into it, and return the image. Dropping such a pixmap leaves the samples alone, so ownership stays clearly with the `QByteArray`.

I considered keeping MuPDF's block and giving Qt a view of it with `QByteArray::fromRawData`. That also removes the copy, but the pixmap would then have to live as long as the bytes, and `RgbImage` has no member to hold it. The header is not changing, and callers may keep the image for as long as they like. Drawing into bytes that Qt owns gives them an ordinary `QByteArray`.

The price is that I have to do what `fz_new_pixmap_from_page` does in one call. The steps are to bound the page, transform the bounds by `ctm`, round them to whole pixels, clear the pixmap, and run the page through a draw device that is then closed. As I know that MuPDF function, it rounds with `fz_round_rect`, gives `ctm` to the device and runs the page with `fz_identity`, so I follow the same order to keep the pixels the same. This is worth checking against the MuPDF version that the program builds with.

Clearing matters more than before, because the Qt block starts out uninitialised. For an opaque image every byte is set to 0xFF, which gives white paper. With alpha the pixmap is cleared to zero, so places where nothing is drawn stay transparent. Both clears cover the whole block, since the stride is exactly the width times three or four bytes and leaves no padding.

The extra turn in `render_rgb` needs the box's origin as well as its size. With `extra_rotation` 90 the same page at `scale` 2 covers x from -1684 to 0, so the box does not start at zero. Creating the pixmap from the whole box keeps that offset, and the device then places the drawing correctly. The result is 1684 by 1190 pixels with a stride of 5052, which again makes 6,011,880 bytes. A pixmap made from only a width and a height would be wrong here.

Allocation failure needs some thought, because it moves from MuPDF to Qt. Today a pixmap that MuPDF cannot allocate turns into a `PdfError` inside `call`, and `PdfError` is what callers show as a problem with the file. Qt throws `std::bad_alloc` instead, so I catch that exception around the one allocation and throw a `PdfError`. The text becomes ours, in Japanese like the other messages we write ourselves, instead of MuPDF's. The byte count is still widened to `qsizetype` before the multiplication.

For PNG output I want the same drawing path, so that the two kinds of render cannot drift apart. The encoder needs the pixmap and the raw renders need the image, so the drawing function returns both in a small struct. `render_rgb` and `render_rgba` take the `image` member from the temporary, which moves the `QByteArray` without copying it. `render_png` encodes from the pixmap, then resets the struct, and only after that copies the PNG bytes.

Lifetimes inside the struct are simple. Moving a `QByteArray` does not move its heap block, so the pixmap's samples pointer remains valid when the struct is returned. With `image` declared before `pixmap`, destruction drops the pixmap first and the bytes afterwards. The device is a local in the drawing function, so if the page fails halfway, the device goes before the pixmap that it paints on.

Callers need no change. The page renderer calls `render_rgb` with a zoom and a turn, and the seal preview returns `render_rgba` directly, so both keep getting an `RgbImage` with the same fields. `render_area_to` already spares its callers a copy by handing them MuPDF's own pixels, so saving one here fits what the class aims for. The comment at the top of the file says that samples are copied into Qt bytes, which stops being true, so it has to be reworded.

A test should pin down that the pixels do not depend on the route. One useful case renders a page with `render_png` and with `render_rgb` at the same scale, decodes the PNG and compares the rows. A second case should use an `extra_rotation` of 90 and check the swapped size and some mark near a corner, since that is where a lost origin would show. A third should check that an empty region is 255 in `render_rgb` and 0 in all four channels in `render_rgba`, which catches a missing clear. The peak memory itself is better measured than asserted.

@@ -1,10 +1,13 @@
 /*
  * Measures, renders and converts coordinates for one PDF page through MuPDF, with the page handle
- * and context in `data_` shared by every method. Rendering goes from a scale matrix to a pixmap,
- * whose samples or PNG encoding are copied into Qt bytes. Points are converted through PDF user
- * space in both directions, and rectangles by converting two opposite corners.
+ * and context in `data_` shared by every method. Rendering goes from a scale matrix to a pixmap
+ * laid over Qt bytes, which are the returned image themselves; only a PNG encoding is copied.
+ * Points are converted through PDF user space in both directions, and rectangles by converting two
+ * opposite corners.
  */
 #include "engine/pdf/page.h"
+
+#include <new>
 
 #include "engine/pdf/handles.h"
 
@@ -17,6 +20,54 @@
 
 QPointF to_qpoint(fz_point p) {
     return {p.x, p.y};
+}
+
+fz_matrix scaled(double scale) {
+    return fz_scale(static_cast<float>(scale), static_cast<float>(scale));
+}
+
+// A drawn page: `pixmap` has no samples of its own but looks at the bytes of `image.pixels`, so the
+// image can be moved out and kept once the pixmap is no longer needed.
+struct Drawing {
+    RgbImage image;
+    PixmapHandle pixmap;
+};
+
+// Room for the rows of an image, with nothing written to it yet.
+QByteArray unset_pixels(int stride, int height) {
+    try {
+        // Widening before the multiplication keeps a large image from overflowing int.
+        return QByteArray(static_cast<qsizetype>(stride) * height, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw PdfError("ページの画像が大きすぎます");
+    }
+}
+
+// Draws the page under `ctm`, on white or, with `alpha`, on nothing.
+Drawing draw_page(const PageData& page, fz_matrix ctm, bool alpha) {
+    fz_context* ctx = page.ctx();
+    const fz_rect bounds = call(ctx, fz_bound_page, page.page.get());
+    // A turned page lies at negative coordinates, so the box keeps its origin and not just its size.
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
+    Drawing drawing;
+    RgbImage& image = drawing.image;
+    image.width = static_cast<int>(fz_irect_width(box));
+    image.height = static_cast<int>(fz_irect_height(box));
+    image.stride = image.width * (alpha ? 4 : 3);
+    image.alpha = alpha;
+    image.pixels = unset_pixels(image.stride, image.height);
+    drawing.pixmap = PixmapHandle(page.page.context(),
+                                  call(ctx, fz_new_pixmap_with_bbox_and_data, fz_device_rgb(ctx), box, nullptr,
+                                       alpha ? 1 : 0, reinterpret_cast<unsigned char*>(image.pixels.data())));
+    if (alpha) {
+        call(ctx, fz_clear_pixmap, drawing.pixmap.get());
+    } else {
+        call(ctx, fz_clear_pixmap_with_value, drawing.pixmap.get(), 0xFF);
+    }
+    const DeviceHandle device(page.page.context(), call(ctx, fz_new_draw_device, ctm, drawing.pixmap.get()));
+    call(ctx, fz_run_page, page.page.get(), device.get(), fz_identity, nullptr);
+    call(ctx, fz_close_device, device.get());
+    return drawing;
 }
 
 }  // namespace
@@ -60,47 +111,25 @@
 
 QByteArray Page::render_png(double scale, bool alpha) const {
     fz_context* ctx = data_->ctx();
-    const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
-    PixmapHandle pixmap(data_->page.context(),
-                        call(ctx, fz_new_pixmap_from_page, data_->page.get(), ctm, fz_device_rgb(ctx),
-                             alpha ? 1 : 0));
+    Drawing drawing = draw_page(*data_, scaled(scale), alpha);
     BufferHandle png(data_->page.context(),
-                     call(ctx, fz_new_buffer_from_pixmap_as_png, pixmap.get(), fz_default_color_params));
+                     call(ctx, fz_new_buffer_from_pixmap_as_png, drawing.pixmap.get(), fz_default_color_params));
+    // The encoder is done with the pixels, so they go before the PNG is held twice.
+    drawing = {};
     unsigned char* bytes = nullptr;
     const size_t size = fz_buffer_storage(ctx, png.get(), &bytes);
     // The storage still belongs to `png`, so the bytes are copied out before the handle drops it.
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
 }
 
-namespace {
-
-RgbImage render_pixels(const PageData& page, fz_matrix ctm, bool alpha) {
-    fz_context* ctx = page.ctx();
-    const PixmapHandle pixmap(page.page.context(), call(ctx, fz_new_pixmap_from_page, page.page.get(), ctm,
-                                                        fz_device_rgb(ctx), alpha ? 1 : 0));
-    const fz_pixmap* pix = pixmap.get();
-    RgbImage image{fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix), fz_pixmap_stride(ctx, pix), alpha, {}};
-    // Copied while the pixmap is alive. Rows are `stride` bytes apart, and widening before the
-    // multiplication keeps a large image from overflowing int.
-    image.pixels = QByteArray(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, pix)),
-                              static_cast<qsizetype>(image.stride) * image.height);
-    return image;
-}
-
-fz_matrix scaled(double scale) {
-    return fz_scale(static_cast<float>(scale), static_cast<float>(scale));
-}
-
-}  // namespace
-
 RgbImage Page::render_rgb(double scale, int extra_rotation) const {
     // The extra turn comes on top of the page's own rotation, so a quarter turn swaps the image's
     // width and height.
-    return render_pixels(*data_, fz_pre_rotate(scaled(scale), static_cast<float>(extra_rotation)), false);
+    return draw_page(*data_, fz_pre_rotate(scaled(scale), static_cast<float>(extra_rotation)), false).image;
 }
 
 RgbImage Page::render_rgba(double scale) const {
-    return render_pixels(*data_, scaled(scale), true);
+    return draw_page(*data_, scaled(scale), true).image;
 }
 
 QPointF Page::to_display(QPointF page_point) const {
